When the application misbehaves, the tests that should show it can hang or disturb other tests. If an end request fails to cancel the open dialog, the termination test waits forever in spite of its one-minute limit. If the exception test stops early, its error reporter stays installed and refers to variables that no longer exist, and an exception that escapes delivery also leaves standard error captured. Such a failure should end its own test within about a minute, with a clear result, and leave no handler behind that uses dead variables. The existing checks must remain.

These tests do their job while the application behaves well. The trouble lies in what they do when it does not, which is the moment they exist for. I see three ways in which a regression in the application would show up as something other than one clean failure, and they share a cause: the tests assume that they always run through to their last line.

The most serious one is the dialog. The termination test opens a QDialog from a zero timer, raises SIGTERM from a second timer, and calls question.exec(). The outer loop has a limit, t.elapsed() < 60000, but that condition is evaluated only between calls to processEvents. The dialog is executed inside one of those calls, so while exec() runs nobody looks at the clock. If the request does not close the dialog, exec() never returns and the limit has no effect.

Take a concrete case in which the application calls the stop callback but does not cancel the dialog. At present log holds only "stop", exec() keeps its nested event loop running, and the test hangs until something outside kills the process. The expected sequence "stop", "cancelled", "end after the dialog" is never compared with anything, so nobody learns what went wrong.

The remedy has to work inside the nested loop, because that is the only loop running at that time. A single-shot QTimer connected to QDialog::accept does this. After about 60000 ms the dialog is accepted, exec() returns QDialog::Accepted, and the handler records "answered". That word already exists in the test for an answer other than Cancel, and it makes the comparison fail with a readable log. I choose accept and not reject on purpose, since reject would record "cancelled" and make a broken cancellation look like a working one.

I make the timer a local object in the handler instead of using QTimer::singleShot with the long delay. In a good run the dialog is cancelled almost at once, and a local timer is stopped and destroyed when the handler returns, so nothing from this test stays scheduled for the next minute. The timer is coarse by default and may fire a little before or after the minute. That does no harm, because the outer wait has its own clock and ends at the same limit.

The dialog needs the same limit as the three outer waits, which each spell out 60000 and the same processEvents loop. A fourth copy of the number could drift away from the others, so I want one constant and one small function that processes events until a condition holds or the limit passes. Its result says whether the condition was reached. The three waits can check that result, which tells a timeout apart from a wrong order of entries. The conditions keep their meaning: log.size() < 3 becomes waiting for at least 3 entries, log.size() < 2 becomes at least 2, and log.empty() becomes not empty.

The second weakness is the error reporter. It is a lambda that captures told by reference, and it is removed only by the last statement of the test. Between the two stands ASSERT_EQ(told.size(), 1u), which returns from the test function when it fails. Suppose the application reports nothing for the sent event, so told.size() is 0. The assertion fails, told is destroyed, and the reporter stays in the application. The next exception caught in any later test would then push a string into a dead vector, which is undefined behaviour far away from the real fault.

Turning that ASSERT into an EXPECT would not be right, because the next check reads told[0] and needs the element to exist. Removing the reporter has to be tied to leaving the scope instead. A small class that runs a stored function in its destructor covers a normal end, a failed ASSERT and an exception alike. The object must be declared after told, so that it is destroyed first and the reporter is gone before the vector is. The reset itself stays setErrorReporter(nullptr), as the test does now.

The third weakness is next to it. The test calls CaptureStderr, then sendEvent, then GetCapturedStderr. The application's notify is meant to catch the exception, but if it did not, std::out_of_range would leave sendEvent and skip GetCapturedStderr. Standard error would stay captured, and GoogleTest allows only one such capture at a time, so a later test that starts its own would be hit too. With EXPECT_NO_THROW around the delivery, the escaped exception is a failure in its own right and the capture is always ended. I start the delivered flag as true, so that EXPECT_FALSE also fails when sendEvent never returns a value.

The termination handlers have the same lifetime problem as the reporter, since both callbacks capture log by reference and the harmless replacement is installed only at the very end. No ASSERT stands in the changed parts after they are installed, so the likely early exit there is an exception. I use the same scope object with the same empty handler as today, so that both tests clean up in one way. A fixture with TearDown would be the other candidate, but it would install a termination handler for tests that never touch signals, and I prefer to leave those as they are.

For a working application the outcomes stay the same. The sent event gives false from sendEvent and one entry in told, the dialog case gives the three entries in the same order, and the two later requests still expect "work done" then "end", and a single "end". The long timer never fires in such a run, and the waits stop as soon as enough entries are there, as they do now.

What these tests should pin down, then, is the same behaviour as before plus two explicit facts: delivery lets no exception out, and each of the three waits is met before its limit. To check the failure paths by hand, it would be enough to make the application skip closing the dialog for a moment, and to see "answered" in the log after about a minute. Nothing in the application's interface has to change for this.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QRegularExpression>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -27,17 +29,46 @@
   }
 };
 
+// Undoes what a test set in the application when the test ends, also by a failed ASSERT or
+// an exception: the handlers refer to variables of the test. Declare it after those.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtTestEnd() { undo_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The longest a test waits for something that should happen at once.
+constexpr int kWaitLimitMs = 60000;
+
+// Runs the event loop until done holds; false when the limit passes first.
+template <typename Done>
+bool processEventsUntil(Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < kWaitLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
 TEST(Application, AnExceptionFromAHandlerIsToldOnceAndTheProgramGoesOn) {
   auto* app = dynamic_cast<platform::Application*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
   std::vector<std::string> told;
   app->setErrorReporter([&](const std::string& text) { told.push_back(text); });
+  const AtTestEnd undo([app] { app->setErrorReporter(nullptr); });
 
   FailingHandler handler;
   QEvent sent(QEvent::User);
+  // An exception that gets through must not leave standard error captured for other tests.
+  bool delivered = true;
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &sent));
+  EXPECT_NO_THROW(delivered = QCoreApplication::sendEvent(&handler, &sent));
   const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(delivered);
   ASSERT_EQ(told.size(), 1u);
   // The user reads the system's words; the exception's own text is for the log alone.
   EXPECT_EQ(told[0], "ВНУТРЕННЯЯ ОШИБКА ПРОГРАММЫ - действие не выполнено, работа продолжается");
@@ -48,7 +79,6 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(handler.handled, 2);
   EXPECT_EQ(told.size(), 2u);
-  app->setErrorReporter(nullptr);
 }
 
 TEST(Application, QtsOwnDialogTextsAreRussian) {
@@ -66,18 +96,23 @@
   std::vector<std::string> log;
   app->onTerminationSignal([&](bool duringDialog) { log.push_back(duringDialog ? "end after the dialog" : "end"); },
                            [&] { log.push_back("stop"); });
+  const AtTestEnd undo([app] { app->onTerminationSignal([](bool) {}); });
 
   // A handler that asks a question; the request arrives while the question waits: the work
   // is told to stop before the question returns Cancel.
   QTimer::singleShot(0, [&] {
     QDialog question;
+    // The wait below cannot look at its limit while exec runs: a dialog that the request
+    // does not cancel is accepted here, so that the test fails and does not hang.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &question, &QDialog::accept);
+    overdue.start(kWaitLimitMs);
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     const int answer = question.exec();
     log.push_back(answer == QDialog::Rejected ? "cancelled" : "answered");
   });
-  QElapsedTimer t;
-  t.start();
-  while (log.size() < 3 && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(processEventsUntil([&] { return log.size() >= 3; }));
   EXPECT_EQ(log, (std::vector<std::string>{"stop", "cancelled", "end after the dialog"}));
 
   // Inside other work with no dialog open, the request waits for that work, which goes on.
@@ -89,17 +124,14 @@
     while (busy.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     log.push_back("work done");
   });
-  t.restart();
-  while (log.size() < 2 && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(processEventsUntil([&] { return log.size() >= 2; }));
   EXPECT_EQ(log, (std::vector<std::string>{"work done", "end"}));
 
   // At rest the request is taken up at once.
   log.clear();
   std::raise(SIGINT);
-  t.restart();
-  while (log.empty() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(processEventsUntil([&] { return !log.empty(); }));
   EXPECT_EQ(log, std::vector<std::string>{"end"});
-  app->onTerminationSignal([](bool) {});
 }
 
 }  // namespace
